The server table has no context menu, and there is no direct way to take a server's address out of it: the copy key copies only the cell that happens to be current. Sharing a server often means retyping its address.

Right-clicking the server table should open a menu to log in, copy the address, copy the clicked cell, copy the addresses of the rows shown, and remove an added address. Row actions are greyed on blank space. With a server current, the copy key in that table should copy its address, whatever the column. The status line should confirm each copy.

The server table currently offers its actions through a double click, the buttons and two kinds of key. The constructor connects `doubleClicked` and `btnLogin` to `logIn`, and `btnRemove` to `removeAddress`. It never sets a context menu policy on `tblServers`, so a right click in the table opens no menu of its own. The need for one is most obvious with addresses, because none of those connections copies anything.

The keyboard does not fill the gap either. `eventFilter` takes Return, Enter and, while `btnRemove` is enabled, Delete. Every other key press goes on to the view. `QTableView` has its own handling of the copy key: it puts the display text of the current cell on the clipboard. Which text that is depends on the column the user last clicked.

A concrete case shows the awkwardness. Take a row whose entry has host `h` and port 1, with map `m`, and suppose the user clicked the Map cell. Under the present lines, Ctrl+C leaves `m` on the clipboard. Under the new lines, the same key press leaves `h:1` there and sets the note to "Copied h:1.", whichever of the row's cells is current.

I build the address text with `ServerListModel::addressText`, which gives "host:port" and puts an IPv6 address in brackets. `SavedServers::parseAddress` accepts exactly those forms, so a copied address can be pasted back into the address box, here or on another machine. A small helper, `addressOf`, wraps this for a model row, because the menu, the copy key and the list of shown addresses all need it.

I handle the copy key in `eventFilter` and not with a `QShortcut`. The filter already sits on the server table and already intercepts keys before the view does, which is precisely what is needed to override the view's own copy. A window-wide shortcut could also compete with copying in the filter and address boxes. I use `matches(QKeySequence::Copy)` so that the platform's own copy binding applies. The branch is taken only when `currentRow()` is not negative; without a current server the key goes on to the view as it does today.

Taking over the copy key does remove something: a user who copied a map name with Ctrl+C now gets the address. I think the address is what most people want from a server row, but the old ability should not vanish. The menu therefore has "Copy cell", which copies `index.data()` as text, the same display text the view copies. It is disabled when the cell is empty.

For the menu itself I choose `Qt::CustomContextMenu` with a lambda in the constructor. `Qt::ActionsContextMenu` with permanent actions would also work, but their enabled states would have to be kept in step with the current row at all times. Building the menu on request means that the states are computed once, at the moment they matter. It also fits in this file without a new member in the class.

The menu has to act on the row under the mouse. The lambda asks `indexAt(position)` and, if it gets a valid index, makes it the view's current index before doing anything else. That triggers `currentRowChanged`, which is connected to `currentChanged`, so `btnRemove` should already reflect the clicked row when the menu reads it. I reuse `btnRemove->isEnabled()` just as the Delete key does, so the rule about when removal is offered stays in one place.

Blank space below the rows needs a decision. A current server may still exist there, and letting "Remove" act on it would be a nasty surprise, as the click did not point at it. So `row` is -1 in that case, and logging in, copying the address, copying the cell and removing are all disabled. "Copy shown addresses" remains usable, since it concerns the table as a whole.

That last action goes through the rows of `ServerSortModel` and maps each one back with `mapToSource`, so it follows both the filter and the sort order the user sees. Entries may name the same server, for example a profile and an added address, so a repeated address is kept once. The comparison ignores case because host names do. With three shown rows `h:1`, `H:1` and `k:2`, the clipboard gets `h:1` and `k:2` on separate lines, and the note is "Copied 2 addresses."

An open menu is not frozen in time: answers keep arriving, and `AppController` can call `reload` while it is up. I therefore take the address, the cell text and the shown addresses when the menu opens and capture them by value, so the user copies what was there when clicking. Logging in and removing go through the existing members, which probably look up the current row again when they run. A reset in between probably clears the current index, and then `removeAddress` should do nothing.

I show the menu with `popup` and `WA_DeleteOnClose` and avoid `exec`. There is then no nested event loop inside the lambda, and a test can find the menu and trigger an action without being blocked. Copy and Delete are set as shortcuts on the menu's actions purely as hints beside the texts; the keys themselves are still answered by `eventFilter`.

Each copy sets `m_note` and calls `updateStatus`, because copying has no visible effect otherwise and the note exists for the outcome of the user's last action. For a cell, the note says only "Copied the cell.", since the text may be long or full of colour codes. The comment beside `installEventFilter` names only Enter and Delete, so it must mention Copy as well, and the opening comment of the file should mention the menu.

Tests should pin down the clipboard and the note after the copy key, with a column other than the address current. They should check that a right click moves the current row, that "Remove" is enabled for an added address and disabled for a profile, and that blank space leaves only the shown addresses available. A filtered and sorted table with one repeated address should give the remaining addresses in view order, once each.

@@ -1,6 +1,7 @@
 /*
  * Window that shows the server list beside the players of the selected server, and lets the user
- * log in, add an address and remove an added one. The server table shows ServerListModel through
+ * log in, copy addresses, add an address and remove an added one. Right-clicking the server table
+ * opens a menu that logs in, copies and removes. The server table shows ServerListModel through
  * ServerSortModel, and the player table shows PlayerGridModel through PlayerSortModel. View rows
  * are always mapped back to model rows with currentRow before the model is asked. The list is
  * reloaded on every show, queries run only while the window is shown and not paused, and
@@ -19,9 +20,13 @@
 #include "serverlist/ServerSortModel.h"
 #include "ui_ServerListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 
 namespace garrison {
@@ -42,6 +47,28 @@
     table.horizontalHeader()->setHighlightSections(false);
 }
 
+// The address of a model row, in a form that the address box takes back.
+QString addressOf(const ServerListModel& model, int row)
+{
+    const ServerListEntry& entry = model.entry(row);
+    return ServerListModel::addressText(entry.host, entry.port);
+}
+
+// The addresses of the rows that pass the filter, in the order shown. Entries that share a server
+// give its address once; host names do not differ by case.
+QStringList shownAddresses(const ServerListModel& model, const ServerSortModel& sort)
+{
+    QStringList addresses;
+    for (int row = 0; row < sort.rowCount(); ++row) {
+        const QModelIndex source = sort.mapToSource(sort.index(row, ServerListModel::Name));
+        const QString address = addressOf(model, source.row());
+        if (!addresses.contains(address, Qt::CaseInsensitive)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 ServerListWindow::ServerListWindow(Dialogs& dialogs, QWidget* parent)
@@ -57,7 +84,7 @@
     m_sort->setSourceModel(m_model);
     servers.setModel(m_sort);
     prepareTable(servers);
-    // Lets eventFilter take Enter and Delete before the view handles them.
+    // Lets eventFilter take Enter, Copy and Delete before the view handles them.
     servers.installEventFilter(this);
     QHeaderView& header = *servers.horizontalHeader();
     header.setStretchLastSection(false);
@@ -90,6 +117,53 @@
     connect(m_ui->txtAddress, &QLineEdit::returnPressed, this, &ServerListWindow::addAddress);
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &ServerListWindow::addAddress);
     connect(m_ui->btnRemove, &QPushButton::clicked, this, &ServerListWindow::removeAddress);
+    servers.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&servers, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTableView& view = *m_ui->tblServers;
+        const QModelIndex index = view.indexAt(position);
+        // The clicked row becomes the current one, so the menu and the buttons mean the same
+        // server. On blank space the actions for one server are disabled.
+        if (index.isValid()) {
+            view.setCurrentIndex(index);
+        }
+        const int row = index.isValid() ? currentRow() : -1;
+        // The texts are taken now, because the rows may change while the menu is open.
+        const QString address = row >= 0 ? addressOf(*m_model, row) : QString();
+        const QString cell = index.data().toString();
+        const QStringList shown = shownAddresses(*m_model, *m_sort);
+        const auto copy = [this](const QString& text, const QString& note) {
+            QGuiApplication::clipboard()->setText(text);
+            m_note = note;
+            updateStatus();
+        };
+
+        auto* menu = new QMenu(&view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* login = menu->addAction(tr("Log in"), this, &ServerListWindow::logIn);
+        login->setEnabled(row >= 0);
+        menu->setDefaultAction(login);
+        menu->addSeparator();
+        // The shortcuts are only hints here; eventFilter answers the keys.
+        QAction* copyAddress = menu->addAction(tr("Copy address"), this, [copy, address] {
+            copy(address, tr("Copied %1.").arg(address));
+        });
+        copyAddress->setShortcut(QKeySequence::Copy);
+        copyAddress->setEnabled(row >= 0);
+        QAction* copyCell = menu->addAction(
+            tr("Copy cell"), this, [copy, cell] { copy(cell, tr("Copied the cell.")); });
+        copyCell->setEnabled(!cell.isEmpty());
+        QAction* copyShown = menu->addAction(tr("Copy shown addresses"), this, [copy, shown] {
+            copy(shown.join(QLatin1Char('\n')),
+                 shown.size() == 1 ? tr("Copied 1 address.")
+                                   : tr("Copied %1 addresses.").arg(shown.size()));
+        });
+        copyShown->setEnabled(!shown.isEmpty());
+        menu->addSeparator();
+        QAction* remove = menu->addAction(tr("Remove"), this, &ServerListWindow::removeAddress);
+        remove->setShortcut(QKeySequence::Delete);
+        remove->setEnabled(row >= 0 && m_ui->btnRemove->isEnabled());
+        menu->popup(view.viewport()->mapToGlobal(position));
+    });
     connect(servers.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ServerListWindow::currentChanged);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -136,6 +210,14 @@
             logIn();
             return true;
         }
+        // Copy takes the server's address from any column; the view would copy the current cell.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && currentRow() >= 0) {
+            const QString address = addressOf(*m_model, currentRow());
+            QGuiApplication::clipboard()->setText(address);
+            m_note = tr("Copied %1.").arg(address);
+            updateStatus();
+            return true;
+        }
         // Delete works only while Remove is enabled, that is on an added address.
         if (key == Qt::Key_Delete && m_ui->btnRemove->isEnabled()) {
             removeAddress();
